The tests for default ticks leave two promises of the ticking functions unchecked. A key that the fix leaves empty should keep a tick the user gives it only while what empties it is ticked too. When a category is added to an analysis, only its new findings should be ticked as found, and the user's earlier choices should stay. If either broke, a fix could delete something the user had decided to keep. Please cover both with the dead class and the emptied application key that the present test uses. The present test must keep checking what it checks now.

The test InferredKindsStartUntickedAndReferencesFollowWhatTheyWaitOn plants three registry entries inside its own body. They are a class whose InprocServer32 points to a missing DLL, a program id naming that class, and an application whose only verb starts a missing program. It then scans categories 5 and 6 and calls TickAsFound on the whole list. According to its comment, it covers the first ticks and the reference that follows its class.

The header of default_ticks.h promises more than that. A key left empty by the fix keeps the user's choice only while every key below it that it waits on is ticked. TickAsFound also takes a second parameter, `from`, and ticks anew only the findings from that index on. The present comment mentions neither the user ticking an emptied key nor a later category, and the present call to TickAsFound passes only the list.

Both promises matter because ticks decide what the fix deletes. If an emptied key kept its tick after the user unticked the verb below it, the list would offer to delete a key that still holds something. If adding a category ticked the whole list again, a class the user had unticked would silently come back ticked.

The planted data already suits both cases. The application gives a chain of three findings: the Command key of the verb, the shell key above it, and the key mdk.exe above that. The class and its program id give a pair in which one finding waits on the other. I therefore prefer to share this data rather than invent TItem records by hand. Hand-made records would need DependsOn entries of my own, and the test would then check my idea of those entries instead of what the scanners record.

To share it, I move the planting and the scan into the Ticks fixture as PlantAndScan, and the class identifier becomes a fixture member called `gone`. The helper does not call TickAsFound, because the tick state is what each test is about and the call should be readable in each body. The present test keeps its own TickAsFound call and the map it builds afterwards, and any expectation that uses `gone` resolves to the member with the same text.

The new tests need to reach individual findings. Indexes such as found[3] would hide which key is meant, so I add a small look-up, At, that finds a finding by its KeyText. The five findings of this data lie at five different locations, so the text is enough to identify one. When nothing matches, At throws std::runtime_error with the location in the message. GoogleTest reports that as a failure of the test, and no invalid reference is handed out. This needs the `<stdexcept>` header.

The first new test starts from the ticks TickAsFound leaves and then acts as the user. It ticks only the mdk.exe key while the shell key is unticked. After TickDependents the application's Selected must go from 1 to 0, because the shell key would stay and mdk.exe would not be empty. Today no assertion looks at this step.

It then ticks both emptied keys while the verb is still ticked, and both must remain 1. This is the half of the rule that lets the user decide at all: an implementation that always cleared these kinds would pass the previous step and fail here. Next the verb is unticked, and both keys must become 0. The application waits on the shell key rather than directly on the verb, so this also pins down that the change travels along the chain in a single call.

The last step ticks the verb again and expects both emptied keys to stay at 0. A reference is ticked exactly when its class is, but an emptied key only keeps a choice, and the choice stored in Selected is 0 by then. Without this step, treating both sorts of dependents alike could go unnoticed in that direction.

The second new test is about `from`. It unticks the class and calls TickAsFound(found, 1), so that the reference counts as a new finding that waits on an earlier one. The class must stay 0 and the reference must become 0 as well, although its own kind starts ticked. The test then deliberately sets the wrong ticks on the application's findings, with the verb at 0 and both emptied keys at 1, and calls TickAsFound(found, 2). The verb must become 1 and both emptied keys 0, while the class and the reference keep 0. A final call without the second argument must bring the class and the reference back to 1, which shows that the index alone made the difference.

The indexes 1 and 2 rely on the class coming first and the reference second, with the findings of category 6 after them. The scan is asked for categories 5 and 6 in that order, and the present test already treats found[1] as the reference, so this adds no new assumption. I state the order in a comment beside the test. References into the vector stay valid throughout, because the ticking functions only change ticks and should have no reason to resize the list.

I leave the scanners and the ticking code alone, since the expectations follow from their documented behaviour. Two comments need adjusting. The opening comment speaks only of evidence and certainty, so it should mention ticks too, and the description of the planted entries belongs with PlantAndScan now. What remains above the present test is the outcome it expects.

@@ -1,6 +1,7 @@
 // What every finding says of itself: the evidence its check recorded, and how sure the rule of
 // its kind is. Every scenario's findings are read here, so a check that forgets its evidence,
-// or a problem text the kinds' table does not know, shows.
+// or a problem text the kinds' table does not know, shows. Then which findings are ticked: as an
+// analysis leaves them, and after the user chose.
 #include "engine/algorithm_unit.h"
 #include "platform/memory/memory_platform.h"
 #include "repair/default_ticks.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace mendrake {
 namespace {
@@ -101,21 +103,36 @@
 
 class Ticks : public testing::Test {
   protected:
+    // Plants a dead class, a program id naming it, and an application whose "Shell" key is left
+    // empty by its only verb going, and scans for them.
+    std::vector<TItem> PlantAndScan() {
+        os.PutText(platform::kClassesRoot, "CLSID\\" + gone + "\\InprocServer32", "",
+                   "C:\\Gone\\gone.dll");
+        os.PutText(platform::kClassesRoot, "Mdk.Doc\\CLSID", "", gone);
+        os.PutText(platform::kClassesRoot, "Applications\\mdk.exe\\shell\\open\\command", "",
+                   "C:\\Gone\\mdk.exe \"%1\"");
+        return test::Scan({5, 6});
+    }
+    // The finding whose location is `keyText`; a test that names none fails.
+    static TItem& At(std::vector<TItem>& found, const std::string& keyText) {
+        for (TItem& item : found) {
+            if (item.KeyText == keyText) {
+                return item;
+            }
+        }
+        throw std::runtime_error("no finding at " + keyText);
+    }
+
+    const std::string gone = "{6D6B0001-0000-4000-8000-000000000001}";
+    const std::string application = "HKCR\\Applications\\mdk.exe";
     platform::MemoryPlatform os;
     platform::ScopedOs installed{os};
 };
 
-// A dead class, a program id naming it, and a "Shell" key of an application left empty by its
-// only verb going: the class and the reference are ticked, the key left empty is not; the
-// reference follows the class when the user unticks it.
+// The class and the reference are ticked as found, the keys left empty are not; the reference
+// follows the class when the user unticks it.
 TEST_F(Ticks, InferredKindsStartUntickedAndReferencesFollowWhatTheyWaitOn) {
-    const std::string gone = "{6D6B0001-0000-4000-8000-000000000001}";
-    os.PutText(platform::kClassesRoot, "CLSID\\" + gone + "\\InprocServer32", "",
-               "C:\\Gone\\gone.dll");
-    os.PutText(platform::kClassesRoot, "Mdk.Doc\\CLSID", "", gone);
-    os.PutText(platform::kClassesRoot, "Applications\\mdk.exe\\shell\\open\\command", "",
-               "C:\\Gone\\mdk.exe \"%1\"");
-    std::vector<TItem> found = test::Scan({5, 6});
+    std::vector<TItem> found = PlantAndScan();
     TickAsFound(found);
     std::map<std::string, std::int32_t> ticks;
     for (const TItem& item : found) {
@@ -138,5 +155,53 @@
     EXPECT_EQ(1, found[1].Selected) << found[1].Problem;
 }
 
+// The application's key waits on its "Shell" key, and that one on the verb.
+TEST_F(Ticks, KeysLeftEmptyKeepTheUsersTickOnlyWhileWhatEmptiesThemIsTicked) {
+    std::vector<TItem> found = PlantAndScan();
+    TickAsFound(found);
+    TItem& verb = At(found, application + "\\shell\\open\\Command");
+    TItem& shell = At(found, application + "\\shell");
+    TItem& whole = At(found, application);
+    whole.Selected = 1; // but its "Shell" key would stay
+    TickDependents(found);
+    EXPECT_EQ(0, whole.Selected);
+    shell.Selected = 1;
+    whole.Selected = 1;
+    TickDependents(found);
+    EXPECT_EQ(1, shell.Selected);
+    EXPECT_EQ(1, whole.Selected);
+    verb.Selected = 0;
+    TickDependents(found);
+    EXPECT_EQ(0, shell.Selected);
+    EXPECT_EQ(0, whole.Selected);
+    verb.Selected = 1; // gives no tick back: that is the user's to do
+    TickDependents(found);
+    EXPECT_EQ(0, shell.Selected);
+    EXPECT_EQ(0, whole.Selected);
+}
+
+// The class is found first, the reference second, the application's findings after them.
+TEST_F(Ticks, OnlyTheFindingsJustAddedAreTickedAnew) {
+    std::vector<TItem> found = PlantAndScan();
+    TItem& deadClass = At(found, "HKCR\\CLSID\\" + gone);
+    TItem& reference = At(found, "HKCR\\Mdk.Doc\\CLSID");
+    deadClass.Selected = 0;
+    TickAsFound(found, 1); // the reference is new, and waits on the unticked class
+    EXPECT_EQ(0, deadClass.Selected);
+    EXPECT_EQ(0, reference.Selected);
+    At(found, application + "\\shell\\open\\Command").Selected = 0;
+    At(found, application + "\\shell").Selected = 1;
+    At(found, application).Selected = 1;
+    TickAsFound(found, 2);
+    EXPECT_EQ(0, deadClass.Selected);
+    EXPECT_EQ(0, reference.Selected);
+    EXPECT_EQ(1, At(found, application + "\\shell\\open\\Command").Selected);
+    EXPECT_EQ(0, At(found, application + "\\shell").Selected);
+    EXPECT_EQ(0, At(found, application).Selected);
+    TickAsFound(found); // a new analysis: all of them
+    EXPECT_EQ(1, deadClass.Selected);
+    EXPECT_EQ(1, reference.Selected);
+}
+
 } // namespace
 } // namespace mendrake
